The awake value that `stepfxawake` gives the step-effect stage always glides with one fixed 50 ms half-time, up and down alike. It starts falling in the very period in which the last effect goes off. An orchestra cannot keep the stage running for a tail that outlasts its step, nor choose how fast the value moves. Let the orchestra optionally give a hold time in seconds, then a rising and a falling half-time. A half-time of 0 jumps at once, a negative one means 50 ms, and a negative hold means none. Calls with only the table must give the same values as today.

`stepfxawake` takes one argument, the `giFxOn` table, and outputs one k-rate value. Each control period it sums the table's entries and moves `awake` towards 1 if the sum is above 0, otherwise towards 0. The two coefficients, `keep` and `take`, come from `halfTime`, a constant of 0.05 s. According to the opcode's own comment, the stage sleeps once the value falls below 0.0001, so this glide alone decides how long the stage outlives the last effect.

That makes the time the stage stays awake a side effect of a smoothing constant. At a control rate of 100, one period is 0.01 s, so `keep` is 0.5 to the power 0.2, about 0.8706, and `take` is about 0.1294. Falling from 1, the value first drops below 0.0001 in the 67th period, which is 0.67 s. An effect whose tail needs longer than that is cut off, and the orchestra has no argument with which to prevent it.

A short effect fares worse, because the value never gets near 1. If an effect is on for only two periods at the same control rate, `awake` reaches about 0.242 and falls below 0.0001 in the 57th period after that. The time left for the tail therefore depends on how long the step was, although the two have little to do with each other.

The direct answer is a hold. After the last effect goes off, the target stays at 1 for a given number of seconds, and only then does the value fall. With a hold of 0.5 s, the two-period example keeps rising for 50 more periods, reaches about 0.9993, and then needs 67 periods to pass 0.0001. The stage stays awake for about 1.17 s after the effect goes off instead of about 0.57 s, and the orchestra chooses the extra time in plain seconds.

I could offer only a longer half-time, since the existing formula already takes one. That is a poor control for tails, because the time to 0.0001 is about 13.3 half-times from a full value and fewer from a partial one. It would also slow the rise if both directions shared it. Separate half-times for the two directions are still useful next to the hold. A rise of 0 makes the value full in the first period, so the length of the step no longer matters, and a fall of 0 makes the stage sleep as soon as the hold ends.

The new arguments have to be optional, because orchestra lines that pass only `giFxOn` must keep working. Csound's argument types cover this: `o` is an optional i-time value that defaults to 0, and `j` is one that defaults to -1. The input types become `iojj`, and the plugin base has to become `csnd::Plugin<1, 4>` so that there is a pointer for each argument. The opcode's name, its output type and its thread stay as they are.

The two defaults differ for a reason. For the hold, 0 is the natural way to say that there is none. For a half-time, 0 is a useful request in itself, namely to jump, so it cannot also stand for an omitted argument. With -1 as the default, any negative half-time means the usual 50 ms. A negative hold counts as no hold, since there is no sensible period count for it.

A half-time of 0 needs its own branch, because the current formula divides the period by the half-time. I set `keep` to 0 directly in that case, which makes `take` equal to 1 and the value equal to its target after one period. For a positive half-time the formula remains `std::pow(0.5, period / halfTime)`, with the same operands as before when the half-time is 0.05.

I put the moving parts in a small struct, `AwakeGlide`, with a `reset` and a `next`. The opcode then only reads its arguments, sums the table and passes on whether the sum is above 0. Leaving everything in `kperf` would also work, but two coefficient pairs and a countdown would crowd a function whose main job is reading the table. The struct has no constructor and no default member initialisers, since Csound allocates an opcode's memory itself; `reset` sets every member at init time.

The hold is counted in whole control periods, rounded to the nearest. Truncating would sometimes lose a period, because a quotient such as hold divided by period can land just under the whole number it should be. I keep the count as a double, so a very long hold cannot overflow an integer conversion. While an effect is on, the countdown is refilled in each period, so an effect that starts during a hold simply renews it.

At init the countdown is 0 and the value is 0, so a fresh instance with no effect on does not start by holding. It stays at 0 until something is switched on, as it does now. A reinit clears both, which matches the present reset of `awake`.

Calls with only the table have to give the same doubles as today, because the comment promises the same sums as the orchestra's own lines. With the defaults both directions use equal coefficients, the countdown never rises above 0, and the update is still `take` times the target plus `keep` times the old value, in that order. The comment has to change too: its statement about a single 50 ms half-time now describes the default, and the promise about equal sums applies to calls that give no other arguments.

A test should first pin compatibility by running `stepfxawake giFxOn` beside the plain recurrence and requiring equal values in each period, both while an effect is on and after it goes off. The same check should pass with the arguments written out as 0, -1, -1, and with 0, 0.05, 0.05.

The second test should pin the hold with values that can be checked by hand. At a control rate of 100, with a hold of 0.03, both half-times at 0 and an effect on for one period, the output is 1 for that period, 1 for the next three, and then 0. The present opcode gives about 0.129 in the first period and then decays from there. Switching the effect on again in the second held period should restart the full three periods after it goes off.

@@ -8,6 +8,59 @@
 {
 namespace
 {
+// The step-effect stage's awake value: it glides towards 1 while an effect is on and through the
+// hold after it, then towards 0, with a half-time of its own each way. Plain data (the engine
+// allocates it without constructors): reset() before use.
+struct AwakeGlide
+{
+    static constexpr double defaultHalfTime = 0.05;
+
+    // What a period keeps of the value, and what it takes of the target.
+    struct Rate
+    {
+        double keep, take;
+
+        // 0 reaches the target in one period; a negative half-time is the default one.
+        void set(double halfTime, double period)
+        {
+            if (halfTime < 0)
+                halfTime = defaultHalfTime;
+            keep = halfTime > 0 ? std::pow(0.5, period / halfTime) : 0.0;
+            take = 1.0 - keep;
+        }
+    };
+
+    Rate rising, falling;
+    double holdPeriods; // the whole hold, in control periods
+    double periodsLeft; // what is left of it since the last effect went off
+    double value;
+
+    void reset(double holdSeconds, double riseHalfTime, double fallHalfTime, double period)
+    {
+        rising.set(riseHalfTime, period);
+        falling.set(fallHalfTime, period);
+        holdPeriods = std::round(std::max(holdSeconds, 0.0) / period);
+        periodsLeft = 0.0;
+        value = 0.0;
+    }
+
+    // The value a period later.
+    double next(bool anyOn)
+    {
+        bool up = anyOn;
+        if (anyOn)
+            periodsLeft = holdPeriods;
+        else if (periodsLeft > 0)
+        {
+            periodsLeft -= 1;
+            up = true;
+        }
+        const Rate& rate = up ? rising : falling;
+        value = rate.take * (up ? 1.0 : 0.0) + rate.keep * value;
+        return value;
+    }
+};
+
 // stepeffect iInstr, iLead, iStep, iRuns, iContinued, iSetting1, iSetting2, iSetting3, iSetting4,
 //     iLevelDb, iKr, kElapsed, kLastCycle, giFxOn, giFxOwner, giFxStart, giFxRun, giFxSet, giFxLevel,
 //     giFxSerial, gkNow
@@ -106,18 +159,29 @@
     }
 };
 
-// kAwake stepfxawake giFxOn
-// Whether the step-effect stage runs: a glide (half-time 50 ms) towards 1 while any effect is on
-// in giFxOn (the sum of its first sixteen entries above 0), towards 0 while none is; the stage
-// sleeps once it falls below 0.0001. The same sums as the orchestra's lines for it.
-struct StepEffectAwakeOpcode : csnd::Plugin<1, 1>
+// kAwake stepfxawake giFxOn [, iHold, iRise, iFall]
+// Whether the step-effect stage runs: a glide towards 1 while any effect is on in giFxOn (the sum
+// of its first sixteen entries above 0) and for iHold seconds after the last one went off, towards
+// 0 otherwise; the stage sleeps once it falls below 0.0001.
+// iHold keeps the stage awake for tails that outlast their step; left out or negative, there is no
+// hold. iRise and iFall are the glide's half-times in seconds on its way up and down: 0 jumps there
+// in one period; left out or negative, it is 50 ms.
+// With giFxOn alone these are the same sums as the orchestra's lines for it.
+struct StepEffectAwakeOpcode : csnd::Plugin<1, 4>
 {
     static constexpr int kinds = 16;
-    static constexpr double halfTime = 0.05;
+
+    // The optional arguments, after the table.
+    enum : int
+    {
+        hold = 1,
+        rise,
+        fall
+    };
 
     const MYFLT* on;
     int count;
-    double awake, keep, take;
+    AwakeGlide glide;
 
     int init()
     {
@@ -126,9 +190,7 @@
             return csound->init_error("stepfxawake: no effect table");
         on = table->ftable;
         count = std::min((int) table->flen, kinds);
-        keep = std::pow(0.5, insdshead->onedkr / halfTime);
-        take = 1.0 - keep;
-        awake = 0.0;
+        glide.reset(inargs[hold], inargs[rise], inargs[fall], insdshead->onedkr);
         return OK;
     }
 
@@ -137,8 +199,7 @@
         double sum = on[0];
         for (int k = 1; k < count; ++k)
             sum += on[k];
-        awake = take * (sum > 0 ? 1.0 : 0.0) + keep * awake;
-        outargs[0] = awake;
+        outargs[0] = glide.next(sum > 0);
         return OK;
     }
 };
@@ -147,7 +208,8 @@
 bool addStepEffect(csnd::Csound* csound)
 {
     // The engine keeps the type strings it is given: they must outlive it, hence literals.
+    // In them, o is an optional i-time argument that is 0 when left out, j one that is -1.
     return csnd::plugin<StepEffectOpcode>(csound, "stepeffect", "", "iiiiiiiiiiikkiiiiiiik", csnd::thread::ik) == 0
-           && csnd::plugin<StepEffectAwakeOpcode>(csound, "stepfxawake", "k", "i", csnd::thread::ik) == 0;
+           && csnd::plugin<StepEffectAwakeOpcode>(csound, "stepfxawake", "k", "iojj", csnd::thread::ik) == 0;
 }
 } // namespace quillon::opcodes
